In the hunt, an elephant the keeper cannot walk up to can use up attempt after attempt, because each new attempt again takes the nearest one awake. After a walk that gets stuck or runs out of time without the ring showing, the bot should say so in a step line and try a different waking elephant. It should return to such an elephant when no other is awake.

Each attempt in CatchAnElephant asks NearestElephant for a target, and that function compares distance alone. If the walk ends and IsTargetable is still false, the loop simply continues, and nothing about the failed walk is kept. When the nearest elephant stands somewhere the walker cannot reach, the keeper ends up about where he was, the same animal is still nearest, and the next attempt repeats the same walk. All HUNT_ATTEMPTS can go this way while another elephant stands within reach.

Take two waking elephants, one 10 m away behind an obstacle and one 25 m away in the open, with a keeper who makes no headway towards the first. At present the comparison is 10 < 25 on every attempt, so the first one always wins. With a list of elephants that could not be reached, the first attempt still picks the one at 10 m. After that walk fails, the candidates rank as (true, 10) and (false, 25). Since false sorts before true, the second attempt goes to the one at 25 m. With an empty list every rank starts with false, so distance decides as it does now, and the call without an argument keeps its meaning.

Not every walk without a ring should count against the animal. The goal is the position the elephant had when the walk began, so the walker can arrive properly and find that the animal has wandered off. Choosing the nearest one afresh is still right in that case. I therefore list an elephant only when the wait timed out or the walker reports Status::FAILED. That status has to be read before Stop(), because Stop() forgets the walk. The ring is still checked first, so an elephant that becomes targetable at the last moment is tapped as usual.

I prefer a list to remembering just the last elephant, because with two unreachable animals nearby a single memory would swing between them and never get to a third. I also prefer ranking to strict exclusion. If the only waking elephant has been listed, excluding it would make NearestElephant return null and end the hunt with "no elephant is awake", which would be untrue. Ranked last, it is still returned, and the remaining attempts go to it as they do today. An animal may then be listed twice, which does not affect the ranking. The list holds Refs, so an animal destroyed in the meantime matches no live one, and because it is local to the coroutine, each hunt starts without old entries.

A failed approach still uses up an attempt, so the loop bound holds. The one new piece of output is a step line when an elephant is listed, which explains why the keeper turns elsewhere. A test should place an unreachable elephant nearer than a reachable one and expect the second attempt to walk to the reachable one. A second case with a lone unreachable elephant should check that it is tried again, and a third should check that an arrival without a ring does not list the animal.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "content/bots/pointer_walker.h"
 #include "core/inventory_manager.h"
@@ -33,17 +36,21 @@
   return keeper ? keeper->GetGamePhase() : GamePhase::NORMAL;
 }
 
-// The wild elephant awake nearest the keeper.
-AIAnimal* NearestElephant() {
+// The wild elephant awake nearest the keeper. One of the avoided is the answer only when no other
+// elephant is awake.
+AIAnimal* NearestElephant(const std::vector<Ref<AIAnimal>>& avoided = {}) {
   auto* keeper = FindObjectOfType<PlayerManager>();
   AIAnimal* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  // Whether it is avoided, then its distance: false sorts before true, whatever the distances.
+  std::pair<bool, float> best{true, std::numeric_limits<float>::max()};
   for (AIAnimal* a : ActiveScene().FindObjectsOfType<AIAnimal>()) {
     // Without a keeper every animal is passed over, so the answer is null, as it is when all
     // elephants are stunned.
     if (a->GetAnimalType() != ResourceType::ELEPHANT || a->isStunned || !keeper) continue;
-    float d = glm::distance(a->transform().position(), keeper->transform().position());
-    if (d < best) best = d, nearest = a;
+    const bool isAvoided = std::find(avoided.begin(), avoided.end(), a) != avoided.end();
+    const std::pair<bool, float> rank{isAvoided,
+                                      glm::distance(a->transform().position(), keeper->transform().position())};
+    if (rank < best) best = rank, nearest = a;
   }
   return nearest;
 }
@@ -109,19 +116,30 @@
 
   // A walk that ends without the ring, a tap that raises no scope and a miss each use up an
   // attempt. Every attempt picks the nearest waking elephant afresh, since the walk's goal does
-  // not follow a moving animal.
+  // not follow a moving animal; those the keeper could not get to come after all others.
+  std::vector<Ref<AIAnimal>> unreached;
   for (int attempt = 1; attempt <= HUNT_ATTEMPTS; ++attempt) {
-    Ref<AIAnimal> animal = NearestElephant();
+    Ref<AIAnimal> animal = NearestElephant(unreached);
     if (!animal) co_return Fail("no elephant is awake");
     // 1. Up to it until it shows its ring, short of touching it (which would make it run).
     Ref<PointerWalker> walker = walker_;
     walker_->WalkTo(animal->transform().position(), ZONE_APPROACH);
     co_await Await([walker, animal, zone] { return !animal || !walker->walking() || zone->IsTargetable(animal.Get()); },
                    WALK_SECONDS);
+    // Read before Stop, which forgets the walk. A walk that arrived is not stuck: the animal has
+    // only moved on meanwhile.
+    const bool stuck = timedOut_ || walker_->status() == PointerWalker::Status::FAILED;
     walker_->Stop();
     // The wait also ends when the animal is gone, the walk stops or time runs out, so the ring is
     // checked again before the tap.
-    if (!animal || !zone->IsTargetable(animal.Get())) continue;
+    if (!animal) continue;
+    if (!zone->IsTargetable(animal.Get())) {
+      if (stuck) {
+        unreached.push_back(animal);
+        Step(fmt::format("could not get to an elephant (attempt {}): others go first now", attempt));
+      }
+      continue;
+    }
     Step(fmt::format("an elephant shows its ring (dart {})", attempt));
 
     // 2. A tap on it starts the hunt; a touch and release without a drag throws the dart at it.
